When a pixel block contains a letter that the legend does not know, the error names the line of the block's "end" instead of the row with the bad letter. In a tall drawing, the author then has to search every row by eye. A blank line right after the start of a block is also blamed on the row below it.

Errors in pixel rows should name the row that is wrong. An unknown letter should come with its position in the row and the accepted letters, and a length mismatch with both lengths. Valid blocks must give the same canvas as today.

The cause is the order of work in `readRows`. It first collects every row as a string until it meets "end", and only then walks the strings and looks each letter up in the legend. `source.fail()` reports the current line, and by the time of the lookup the current line is the one with "end". The message does contain the letter, but the line number is right only for the end of the block.

Take a block whose rows are `..r..` on line 4, `.rxr.` on line 5 and `..r..` on line 6, with "end" on line 7 and a legend that holds only `r`. Today the error is "letter not in the legend: x" at line 7. With the lookup done while line 5 is current, it becomes "letter not in the legend: x (pixel 3 of the row, expected one of . r)" at line 5. The author can go straight to the mistake.

The blank first row is a second form of the same problem. The length check compares each row with `rows.front()`, so an empty first row always matches itself and is accepted. If line 4 is blank and line 5 is `..r..`, the present check compares 5 with 0 and fails at line 5 with "rows of different lengths", although line 5 is fine. I want this to fail at line 4 with "no pixels in the first row". A blank line further down already fails on its own line, and it keeps doing so, now with the two lengths in the message.

The simplest repair would be to remember a line number for each row and put it into the message. `Source` has no accessor for the current line number, though, and `fail()` adds its own number, so the message would then carry two numbers that disagree. Checking each row while it is the current line needs nothing new from `Source` and fits the way `fail()` is meant to be used. The lookup therefore moves into a helper, `lookUpRow`, which reads the current line and returns its pixels.

The canvas cannot be filled during the same pass, because its height is known only at "end". I store each row as a `std::vector<Pixel>` instead of a string. `Pixel` already holds a colour and an `opaque` flag and starts out transparent, so '.' needs no special value. After the loop the opaque pixels go into the canvas through `set`, exactly where the letters go today, so a valid block produces the same picture.

The order of checks within one row stays as it is: the length is compared first, then the letters are looked up. Across rows the order does change. If line 5 has an unknown letter and line 6 has the wrong length, the present code stops at line 6, while the new code stops at line 5. Likewise, an unknown letter in a block without "end" is now reported before the missing "end". Reporting the first mistake in reading order is what an author expects, so I accept both differences.

The font benefits too, since `loadFont` reads its glyphs through `readRows`. Suppose a glyph seven pixels wide lacks its "end" and the next line is `glyph B`, which also has seven characters. The length check cannot catch that line. Today the rows of the next glyph are swallowed up to its "end", and the error appears there. With the new lookup, the error lands on the `glyph B` line and complains about `g` as pixel 1 of the row. The list of accepted letters also helps here, because a font file has no legend of its own to consult.

I keep the present wording at the start of each message and append the details, so anything that matches on "letter not in the legend" or "rows of different lengths" still finds it. The position counts from the first character of the trimmed row, because `trimmed()` drops the surrounding blanks. I call it a pixel of the row and not a column, since in an indented block it differs from the editor's column. A block with no rows at all still fails with "no pixels" at its "end".

A test should pin down the line number for an unknown letter in a middle row, together with its position and the accepted letters. It should also cover a blank first row, a short row with both lengths in the message, and a block that goes straight to "end". One valid block with '.' and two colours should confirm size, colours and transparency, and a row starting with '#' should still count as ink when the legend has that letter.

@@ -2,11 +2,13 @@
  * Turns text drawings into canvases and builds the letter tables used to read them. Palettes,
  * drawings and fonts are walked with Source::next(), which skips blank and comment lines, while
  * pixel blocks go through readRows. Bad input ends in source.fail(), which throws with the line
- * number, so a caller gets a complete result or an exception.
+ * number, so a caller gets a complete result or an exception. Each pixel row is checked while it
+ * is the current line, so that the number is the one of the row at fault.
  */
 #include "pixelart.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace makeart {
@@ -23,27 +25,58 @@
   return legend;
 }
 
+namespace {
+
+// What a pixel row may hold, for error messages: '.' and then the letters of the legend.
+std::string acceptedLetters(const Legend& legend) {
+  std::string letters = ".";
+  for (const auto& entry : legend) {
+    letters += ' ';
+    letters += entry.first;
+  }
+  return letters;
+}
+
+// The pixels of the current line, each letter looked up in the legend.
+std::vector<Pixel> lookUpRow(const Source& source, const Legend& legend) {
+  const std::string_view letters = source.trimmed();
+  std::vector<Pixel> row(letters.size());
+  for (std::size_t x = 0; x < letters.size(); ++x) {
+    if (letters[x] == '.') continue;
+    const auto found = legend.find(letters[x]);
+    if (found == legend.end())
+      source.fail(std::string("letter not in the legend: ") + letters[x] + " (pixel " +
+                  std::to_string(x + 1) + " of the row, expected one of " +
+                  acceptedLetters(legend) + ")");
+    row[x] = {found->second, true};
+  }
+  return row;
+}
+
+}  // namespace
+
 Canvas readRows(Source& source, const Legend& legend) {
-  std::vector<std::string> rows;
+  std::vector<std::vector<Pixel>> rows;
   while (true) {
     // nextRaw() rather than next(), because a row starting with '#' is ink and next() would skip
     // it as a comment.
     if (!source.nextRaw()) source.fail("pixel rows without their \"end\"");
     if (source.trimmed() == "end") break;
-    rows.emplace_back(source.trimmed());
+    const std::size_t width = source.trimmed().size();
+    if (rows.empty() && width == 0) source.fail("no pixels in the first row");
     // Each row is held to the width of the first, so a blank line inside a block fails too.
-    if (rows.back().size() != rows.front().size()) source.fail("rows of different lengths");
+    if (!rows.empty() && width != rows.front().size())
+      source.fail("rows of different lengths: " + std::to_string(width) + " here, " +
+                  std::to_string(rows.front().size()) + " in the first row");
+    rows.push_back(lookUpRow(source, legend));
   }
-  if (rows.empty() || rows.front().empty()) source.fail("no pixels");
+  if (rows.empty()) source.fail("no pixels");
+  // Only now is the height known, so the canvas is filled in a second pass.
   Canvas canvas(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
   for (std::size_t y = 0; y < rows.size(); ++y)
-    for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      const char letter = rows[y][x];
-      if (letter == '.') continue;
-      const auto found = legend.find(letter);
-      if (found == legend.end()) source.fail(std::string("letter not in the legend: ") + letter);
-      canvas.set(static_cast<int>(x), static_cast<int>(y), found->second);
-    }
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x].opaque)
+        canvas.set(static_cast<int>(x), static_cast<int>(y), rows[y][x].colour);
   return canvas;
 }
 
